Two of the hostile answers miss what they promise once a JSON answer uses lists. The markup fault leaves texts clean when they sit in a list under a catalogue key, such as lyrics sent line by line, so a view that renders such a list unsafely goes untested. The oversize fault uses trailing whitespace instead of a "padding" key as soon as another list element follows the last object. Mark listed texts too, including nested lists, and pad the last object wherever it stands. As today, sizes too small for the key leave the answer unchanged. Bytes outside the additions must stay as they were.

The weakness in withMarkup is how it decides that a string is a catalogue text. It finds a string followed by a colon, skips whitespace, and marks the value only if the very next byte is a quote and isTextKey accepts the key. When the value starts with a bracket, the scan steps past the colon and carries on, and by then it has forgotten the key. The strings inside the list have no colon after them, so the branch for plain values skips them.

Take {"lyrics":["a","b"]}. The key lyrics is in kTextKeys, but the byte after its colon is a bracket, so the condition fails. The strings a and b are then passed over as values, and the answer goes out exactly as it came in. The fault is switched on, yet nothing hostile reaches the client for that field.

The weakness in padJson is similar. It takes the last closing brace in the bytes and accepts it only if list ends and whitespace are all that follow. That is a sensible guard against a brace inside a string, as in ["a}"], where a quote follows the brace. It also rejects a perfectly good object that merely has another element behind it.

For [{"a":1},2] with a size of 40, the last brace is at index 7 and a comma follows it. closesLast becomes false, the prefix is the whole 11-byte answer, and 29 spaces follow. The result is valid JSON of the right length, but the header's contract says that the last object gets a "padding" text key, and that whitespace is for answers without an object. A reader that stores or displays a huge string is therefore not exercised by this answer.

Both problems have one cause: the code looks at neighbouring bytes without knowing where in the JSON it stands. I want one small walker, JsonScan, that knows which strings are keys, which container is open and which key a value belongs to. withMarkup and padJson then ask it instead of each guessing from nearby characters.

The obvious alternative is to parse the answer with QJsonDocument, change the tree and serialise it again. I reject that because the file scans bytes on purpose, so that untouched parts keep their exact spelling. A round trip may change key order, whitespace, escapes and number formatting, and the client would then receive more differences than the fault intends. JsonScan only reports positions in the original bytes, and the copying stays in withMarkup and padJson.

A narrower alternative is an inner loop in withMarkup that marks strings until the closing bracket. That fails when the list holds objects: in {"lyrics":[{"id":"l1","text":"a"},"b"]} the value l1 must stay clean while a and b are marked. It would also do nothing for padJson. Remembering the enclosing containers settles both cases without special branches.

The memory is a vector of keys, one entry per open container plus one for the top level. An opening brace pushes an empty key, because an object starts without one. An opening bracket pushes a copy of the current key, so a list passes on the key that it stands under, and a list within a list does the same. A string followed by a colon replaces the innermost key, and a closing brace or bracket drops the innermost entry. In the example with l1, the object starts empty, id becomes its key, then text does, and when the object closes the key is lyrics again for b.

An object directly under a text key needs the same care. With {"name":{"id":"n1","title":"x"}} the present scan marks x, because it steps only past the colon and then meets title. The walker gives the same result: the object's own keys decide, so n1 stays clean and x is marked. A plain string directly under a text key is also marked as before, with open in front of its text and close behind it.

Broken input deserves a thought, because the present loop stops at an unterminated string and copies the rest untouched. JsonScan::next returns Done in that case and moves its position to the end, so the loop ends the same way and the final append still takes everything from copied onward. A stray closing bracket must not empty the vector either, since key() reads its last entry, so the top-level entry is never removed.

For padJson, a helper called lastObjectEnd walks the text and keeps the position of the last closing brace that is outside a string. In ["a}"] there is no such brace, so it returns -1 and whitespace is used as now. For {"a":1} it finds the same brace as lastIndexOf does today. The code that builds the prefix and suffix can stay, because json.mid(close) already takes whatever follows the brace. With [{"a":1},2] and 40 bytes, the prefix becomes 19 bytes, the suffix is the quote followed by },2] at 5 bytes, and 16 bytes of x lie between them.

One consequence has to be stated openly. The key costs 13 bytes here, so [{"a":1},2] cannot be padded to anything below 24 bytes. Today a size of 15 gives it 4 spaces, and afterwards it comes back unchanged, just as {"a":1} does for a size of 15. I prefer that one rule for answers with objects to a second whitespace fallback, and the comment beside the check should name this case. An oversize fault is probably set to far larger values in any case.

The cost is modest. padJson now reads the answer once from the front instead of searching from the back, which is linear in an answer that is already in memory. The platform code calls withMarkup with the response body and its base URL, and padJson with the body and the configured oversize value. Neither signature changes, and PaddedJson keeps its fields, so the callers need no adjustment.

Tests should pin the exact bytes of withMarkup for a list of texts, a nested list, and the mixed list in which l1 stays clean. They should also check that a list of strings under a key outside kTextKeys comes back unchanged, and that a truncated string leaves the rest intact. For padJson they should cover [{"a":1},2] at 40, 24 and 23 bytes, an object followed by a string that contains a brace, and ["a}"] as the whitespace case. Each padded result, put together from prefix, fill and suffix, should parse and have the requested size, except at 23, where the answer is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds misbehaving variants of a JSON answer for fault injection. Two functions rewrite the JSON
  * by scanning its bytes rather than parsing it, so untouched parts keep their exact spelling.
+ * JsonScan does the scanning for both and keeps track of the keys, lists and objects it is in.
  * padJson describes a padded body as prefix, fill and suffix instead of allocating it, and
  * deflateBomb takes the same prefix and fill to make a compressed stream. endlessJson prepares the
  * opening and repeating pieces for a body stream.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Keys whose text a view shows as it is: the ones that get markup.
+// Keys whose text, or list of texts, a view shows as it is: the ones that get markup.
 constexpr std::array<std::string_view, 22> kTextKeys{
     "title",           "name",        "description", "bio",          "lyrics",
     "label",           "nickname",    "role",        "fanbase_name", "artist_name",
@@ -55,6 +57,91 @@
     while (from < n && isSpace(d[from]))
         ++from;
     return from;
+}
+
+// Walks the bytes of a JSON text from front to back. It stops at every string value and at the
+// closing brace of every object, and knows the key a value belongs to. The text must outlive it.
+class JsonScan {
+public:
+    enum Stop { Text, ObjectEnd, Done };
+
+    explicit JsonScan(const QByteArray &json) : d_(json.constData()), n_(json.size()) {}
+
+    // Moves to the next stop. An unterminated string ends the walk just as the end of input does.
+    Stop next() {
+        while (pos_ < n_) {
+            const qsizetype at = pos_++;
+            switch (d_[at]) {
+            case '"': {
+                start_ = at + 1;
+                end_ = stringEnd(d_, n_, start_);
+                if (end_ < 0) {
+                    pos_ = n_;
+                    return Done;
+                }
+                pos_ = end_ + 1;
+                const qsizetype colon = skipSpace(d_, n_, pos_);
+                // A string with no colon after it is not a key.
+                if (colon >= n_ || d_[colon] != ':')
+                    return Text;
+                keys_.back() = std::string_view(d_ + start_, size_t(end_ - start_));
+                pos_ = colon + 1;
+                break;
+            }
+            case '{':
+                // The key an object stands under says nothing about the values inside it.
+                keys_.emplace_back();
+                break;
+            case '[':
+                // The elements of a list belong to the key of the list, at any depth of lists.
+                keys_.push_back(key());
+                break;
+            case '}':
+                leave();
+                start_ = end_ = at;
+                return ObjectEnd;
+            case ']':
+                leave();
+                break;
+            default:
+                break;
+            }
+        }
+        return Done;
+    }
+
+    // The key of the current text, or of the list around it; empty when there is none.
+    std::string_view key() const { return keys_.back(); }
+    // The current text without its quotes is [start, end). At an object's end both are the index
+    // of its closing brace.
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+
+private:
+    // The entry of the top level stays, so a stray closing bracket cannot empty the stack.
+    void leave() {
+        if (keys_.size() > 1)
+            keys_.pop_back();
+    }
+
+    const char *d_;
+    qsizetype n_;
+    qsizetype pos_ = 0;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    // The latest key of each open object or list, innermost last.
+    std::vector<std::string_view> keys_{std::string_view()};
+};
+
+// The index of the brace closing the last object in `json`, or -1 without an object.
+qsizetype lastObjectEnd(const QByteArray &json) {
+    qsizetype last = -1;
+    JsonScan scan(json);
+    for (JsonScan::Stop stop = scan.next(); stop != JsonScan::Done; stop = scan.next()) {
+        if (stop == JsonScan::ObjectEnd)
+            last = scan.end();
+    }
+    return last;
 }
 
 // Raw deflate of `in` ending on a byte boundary (sync flush), or the closing block (finish).
@@ -91,44 +178,21 @@
     const qsizetype n = json.size();
     QByteArray out;
     out.reserve(n + n / 4);
-    // Everything before `copied` is already in `out`; `i` is the scan position and may run ahead
-    // of it.
+    // Everything before `copied` is already in `out`; the scan may run ahead of it.
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        if (d[i] != '"') {
-            ++i;
-            continue;
-        }
-        const qsizetype end = stringEnd(d, n, i + 1);
-        if (end < 0)
-            break;
-        const qsizetype colon = skipSpace(d, n, end + 1);
-        if (colon >= n || d[colon] != ':') {
-            // A string with no colon after it is not a key, so the scan resumes behind its closing
-            // quote.
-            i = end + 1; // a value
-            continue;
-        }
-        const qsizetype value = skipSpace(d, n, colon + 1);
-        if (value < n && d[value] == '"' &&
-            isTextKey(std::string_view(d + i + 1, size_t(end - i - 1)))) {
-            const qsizetype valueEnd = stringEnd(d, n, value + 1);
-            if (valueEnd < 0)
-                break;
-            out.append(d + copied, value + 1 - copied);
+    JsonScan scan(json);
+    for (JsonScan::Stop stop = scan.next(); stop != JsonScan::Done; stop = scan.next()) {
+        // In {"lyrics":["a",{"id":"b"}]} the text a belongs to lyrics and gets markup; b belongs
+        // to id and stays as it is.
+        if (stop == JsonScan::Text && isTextKey(scan.key())) {
+            out.append(d + copied, scan.start() - copied);
             out += open;
-            out.append(d + value + 1, valueEnd - value - 1);
+            out.append(d + scan.start(), scan.end() - scan.start());
             out += close;
             // The closing quote is not copied yet; it goes out with the next append, after the
             // inserted markup.
-            copied = valueEnd;
-            i = valueEnd + 1;
-            continue;
+            copied = scan.end();
         }
-        // Step only past the colon, so that an object or list under this key is searched for text
-        // keys too.
-        i = colon + 1;
     }
     // Copies the tail, and the whole rest of the input when an unterminated string ended the loop
     // early.
@@ -138,13 +202,8 @@
 
 PaddedJson padJson(const QByteArray &json, qint64 size) {
     PaddedJson p;
-    const qsizetype close = json.lastIndexOf('}');
-    bool closesLast = close >= 0;
-    // Only list ends and whitespace may follow the last brace. In ["a}"] a quote follows it, so
-    // the brace is not taken for an object's end and whitespace is used instead.
-    for (qsizetype j = close + 1; closesLast && j < json.size(); ++j)
-        closesLast = json[j] == ']' || isSpace(json[j]);
-    if (closesLast) {
+    const qsizetype close = lastObjectEnd(json);
+    if (close >= 0) {
         qsizetype before = close - 1;
         while (before >= 0 && isSpace(json[before]))
             --before;
@@ -153,13 +212,15 @@
         // fill. An empty object gets no comma before the new key.
         p.prefix = json.left(close) + (empty ? "" : ",") + "\"padding\":\"";
         p.fill = 'x';
+        // Whatever follows the object goes out behind the fill: for [{"a":1},2] that is },2].
         p.suffix = '"' + json.mid(close);
     } else {
+        // No object to take the key. The brace in ["a}"] is part of a text and does not count.
         p.prefix = json;
     }
     p.fillBytes = size - p.prefix.size() - p.suffix.size();
     // The padding key has a cost of its own: {"a":1} with size 15 would need -5 fill bytes, so the
-    // answer is returned unchanged.
+    // answer is returned unchanged. The same goes for [{"a":1},2] with any size below 24.
     if (p.fillBytes < 0)
         return PaddedJson{json, ' ', 0, {}};
     return p;
